The sound device tests never pin down how overlapping BLOCKBREAK_DSP_FAULT entries combine. The settings header promises that the last entry naming a device's request wins, and that an entry without a device covers both sound devices. Please add cases that hold the parsed settings and the opened devices to this, so that a change in precedence cannot silently alter which fault a test injects.

BLOCKBREAK_DSP_FAULT holds a list of entries, each with an optional device path, a request and a fault. The settings header says that an entry with an empty device applies to every sound device, and that the last entry naming a request wins. That precedence matters when two entries cover the same request on the same device. The randomised settings test cannot settle it, because its checks run in one direction: when `deviceMissing("/dev/dsp1")` is true, the text must contain that path, and the `speed=` check likewise only looks for the text. Neither check says which of two competing faults should come out.

Take the value `channels=refuse,/dev/dsp1:channels=change`. By the documented rule, `/dev/dsp` gets `DspFault::refuse` and `/dev/dsp1` gets `DspFault::change`. A lookup that stopped at the first matching entry would give `DspFault::refuse` for both, and the assertions in the random loop would have no objection, since they never compare a result with an expected fault. The new table states both answers, so that mistake fails. Reversing the entries to `/dev/dsp1:channels=change,channels=refuse` must give `DspFault::refuse` for both devices. This second row also rules out a lookup that always prefers the entry with a device path, whatever the order.

I want the rule checked at two levels. The table goes through `machinetest::settingsWith`, which reads the settings from given values without touching the environment, so it exercises both the parsing and the lookup. I prefer this to filling `dspFaults` by hand, which would leave out the parser, and to strengthening the random loop, which would need a second parser in the test to compute the expected answer. The other level opens both devices on a machine with the overlapping value and makes the actual requests. That shows that the driver's answers use the same precedence, with the right path for each descriptor.

At device level I use the channels request because its outcomes are easy to tell apart. With the example value, asking `/dev/dsp` for one channel must return -1 with `errno` set to `EINVAL`, while the same request on `/dev/dsp1` must return 0 and leave 2 in the argument. A changed speed would depend on which substitute rate the driver picks, and this test has no need to fix that. I reset `value` to 1 before the second request, so its result does not rest on what a refused ioctl leaves in the argument.

The remaining rows cover the simple boundaries: an entry without a device reaches both paths, an entry for `/dev/dsp1` leaves `/dev/dsp` without a fault, and a speed entry does not affect channels. The second of these also guards against matching by prefix, since `/dev/dsp` is a prefix of `/dev/dsp1`. I write the entries without spaces around the comma, because whitespace handling is a separate matter. No production code has to change; the cases only hold it to behaviour that its header already documents.

@@ -190,6 +190,22 @@
     errno = 0;
     EXPECT_EQ(open("/dev/dsp", O_RDONLY), -1);  // nothing to record from
     EXPECT_EQ(errno, EACCES);
+}
+
+// The entry for /dev/dsp1 comes last, so it replaces the refusal there and only there.
+TEST_F(DspDevice, LaterFaultReplacesAnEarlierOne) {
+    const machinetest::ScopedMachine faulty(
+        {{"BLOCKBREAK_AUDIO", "none"},
+         {"BLOCKBREAK_DSP_FAULT", "channels=refuse,/dev/dsp1:channels=change"}});
+    const int a = openDsp("/dev/dsp", O_WRONLY);
+    const int b = openDsp("/dev/dsp1", O_WRONLY);
+    int value = 1;
+    errno = 0;
+    EXPECT_EQ(ioctl(a, SNDCTL_DSP_CHANNELS, &value), -1);
+    EXPECT_EQ(errno, EINVAL);
+    value = 1;
+    EXPECT_EQ(ioctl(b, SNDCTL_DSP_CHANNELS, &value), 0);
+    EXPECT_EQ(value, 2);
 }
 
 TEST_F(DspDevice, OtherPathsAndDescriptorsReachTheHost) {
@@ -372,4 +388,27 @@
     }
 }
 
+// Fixed values with the fault each device must get for its channels request. An entry without a
+// device covers both, and the last entry that covers a device wins.
+TEST(DeviceSettings, LastMatchingFaultEntryWins) {
+    using console::settings::DspFault;
+    struct Case {
+        const char* value;
+        DspFault dsp, dsp1;
+    };
+    const Case cases[] = {
+        {"channels=refuse", DspFault::refuse, DspFault::refuse},
+        {"/dev/dsp1:channels=refuse", DspFault::none, DspFault::refuse},
+        {"channels=refuse,/dev/dsp1:channels=change", DspFault::refuse, DspFault::change},
+        {"/dev/dsp1:channels=change,channels=refuse", DspFault::refuse, DspFault::refuse},
+        {"speed=refuse", DspFault::none, DspFault::none},  // another request
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto settings = machinetest::settingsWith({{"BLOCKBREAK_DSP_FAULT", c.value}});
+        EXPECT_EQ(settings.devices.dspFault("/dev/dsp", "channels"), c.dsp);
+        EXPECT_EQ(settings.devices.dspFault("/dev/dsp1", "channels"), c.dsp1);
+    }
+}
+
 }  // namespace
